The sprite settings test never applies a record with flipY set to true. Its sprite starts flipped vertically and the test only expects that flip to survive, so a reader that ignored a recorded vertical flip would still pass. The horizontal flip has the opposite gap: nothing shows that a recorded false leaves an existing flip alone.

Please have the test cover both directions of both flips. It should include sprites from a file and from a cached frame, a vertical flip alone and both flips together. Existing checks must stay as strict as they are.

The table in this test has one flip column, `flip`, and the loop copies it only into `s.flipX`. Nothing in the loop assigns `s.flipY`, so each record leaves that setting at its default, which is probably false given the comment about a false flipY. The sprite is created, gets `setFlippedY(true)`, and is later checked with `EXPECT_TRUE(sprite->isFlippedY())`. That proves that a false flipY is not written, which is useful, but it says nothing about a true one.

The horizontal flip is covered from the other side. The sprite starts without it, and the test expects `isFlippedX()` to equal `c.flip`. For the "file" case that means false before and false after, so a reader that wrote the recorded false would pass just as well as one that skipped the write. Each axis therefore has half of the rule checked, and it is a different half.

Take a record with flipX false and flipY true. The present table cannot express it. Even if it could, the present sprite starts with Y already set, so `isFlippedY()` would be true whether or not the reader did anything. With a second sprite that starts unflipped, the expected result is `isFlippedX()` false and `isFlippedY()` true, and a reader that forgets the vertical flip gives false and fails. Conversely, for the "file" record with both flips false, a sprite that starts flipped both ways must still report true and true, so a reader that writes the recorded false on either axis fails.

One starting state is not enough for this. A flipped start hides a missing write of true, and an unflipped start hides an unwanted write of false. I could put the starting state in the table, but then each record would need two rows to cover both starts, and a new row could easily be given only one of them. Running the whole body in an inner loop over both starts would also work, but it would repeat the size, colour and blend checks, which do not depend on the flips. So I keep the existing sprite, start it flipped on both axes, and add a small second sprite, `unflipped`, that is used only for the flip checks.

The old horizontal check does not get weaker. It compared a sprite that started unflipped on X with the recorded value, and the new sprite makes the same comparison, now on both axes. The sprite that starts flipped keeps its vertical check and gains the matching horizontal one. The other expectations on that sprite remain, including the second application of opaque records after its opacity is set to 200.

The column becomes `flipX` and `flipY`, and the rows that exist today keep their meaning: "frame" still records only the horizontal flip, and the others record none. The new rows are a file with flipY alone, a file with both flips, and a cached frame with flipY alone. Flipping should not affect size, so I expect 128 by 16 for the file rows and 32 by 16 for the frame row. Their alpha is 255, so the opacity stays at 200 as in the other opaque rows.

The order of the rows matters for the new frame row. Only the "frame" row loads the sheet, and "frame never loaded" has to run before it to find an empty cache. I place the new row right after "frame" and leave its `loadSheet` false, so it uses the frame that is already cached. That keeps the comment about a single case loading the sheet true, and a short comment in the table records the dependency.

The reader itself is not changed, so these checks have to hold for its current behaviour. I have not traced its code here. It probably tests each flip separately and calls the setter only for a true value, since the existing checks already show that for a false flipY and a true flipX. I leave out a flipped record whose file is missing, because whether flips still apply when nothing loads is a separate question that would need checking in the reader first.

@@ -156,7 +156,10 @@
     bool loadSheet;
     // Colours list alpha first: {128, 254, 255, 255} gives opacity 128 and tint (254, 255, 255).
     sc::Color color;
-    bool flip, blend;
+    // The recorded flips. Each record is applied to a sprite that starts flipped both ways and to
+    // one that starts unflipped.
+    bool flipX, flipY;
+    bool blend;
     kite::Size contentSize;
     uint8_t opacity;
     kite::Color3B tint;
@@ -166,12 +169,19 @@
   // frame. It is 0 by 0 when the file is missing, when the frame was never loaded, or when the
   // type is neither 0 nor 1.
   const Case cases[] = {
-      {"file", tiles, 0, false, {255, 255, 255, 255}, false, false, {128, 16}, 200, {255, 255, 255}},
-      {"missing file", dir.path() + "none.png", 0, false, {255, 255, 255, 255}, false, false, {0, 0}, 200,
+      {"file", tiles, 0, false, {255, 255, 255, 255}, false, false, false, {128, 16}, 200, {255, 255, 255}},
+      {"file, flip Y", tiles, 0, false, {255, 255, 255, 255}, false, true, false, {128, 16}, 200, {255, 255, 255}},
+      {"file, both flips", tiles, 0, false, {255, 255, 255, 255}, true, true, false, {128, 16}, 200,
        {255, 255, 255}},
-      {"frame never loaded", "green.png", 1, false, {255, 255, 255, 255}, false, false, {0, 0}, 200, {255, 255, 255}},
-      {"frame", "green.png", 1, true, {128, 254, 255, 255}, true, true, {32, 16}, 128, {254, 255, 255}},
-      {"other type", tiles, 7, false, {255, 255, 255, 255}, false, false, {0, 0}, 200, {255, 255, 255}},
+      {"missing file", dir.path() + "none.png", 0, false, {255, 255, 255, 255}, false, false, false, {0, 0}, 200,
+       {255, 255, 255}},
+      {"frame never loaded", "green.png", 1, false, {255, 255, 255, 255}, false, false, false, {0, 0}, 200,
+       {255, 255, 255}},
+      {"frame", "green.png", 1, true, {128, 254, 255, 255}, true, false, true, {32, 16}, 128, {254, 255, 255}},
+      // Uses the sheet that the case before it has loaded.
+      {"frame, flip Y", "green.png", 1, false, {255, 255, 255, 255}, false, true, false, {32, 16}, 200,
+       {255, 255, 255}},
+      {"other type", tiles, 7, false, {255, 255, 255, 255}, false, false, false, {0, 0}, 200, {255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,17 +189,19 @@
     fb::FlatBufferBuilder b;
     NodeKindSettings s;
     s.color = c.color;
-    s.flipX = c.flip;
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
     const sc::BlendFunc blend(770, 1);
     auto nodeOptions = nodeKindOptions(b, s);
     b.Finish(sc::CreateSpriteOptions(b, nodeOptions, nodeKindFile(b, c.path, c.type), c.blend ? &blend : nullptr));
-    // A sprite already faded and flipped shows which calls were made.
+    // A sprite already faded and flipped both ways shows which calls were made.
     kite::Sprite* sprite = kite::Sprite::create();
+    sprite->setFlippedX(true);
     sprite->setFlippedY(true);
     SpriteReader::getInstance()->setPropsWithFlatBuffers(sprite, root<sc::SpriteOptions>(b));
     // For opaque records the props are applied again after fading the sprite to 200. Opacity
-    // staying at 200 shows that an alpha of 255 is not written, and the Y flip staying set shows
-    // that a false flipY is not written either.
+    // staying at 200 shows that an alpha of 255 is not written, and the flips staying set show
+    // that a false flipX or flipY is not written either.
     if (c.color.a() == 255) {
       sprite->setOpacity(200);
       SpriteReader::getInstance()->setPropsWithFlatBuffers(sprite, root<sc::SpriteOptions>(b));
@@ -199,8 +211,14 @@
     EXPECT_EQ(sprite->getContentSize().height, c.contentSize.height);
     EXPECT_EQ(sprite->getOpacity(), c.opacity);
     EXPECT_EQ(sprite->getColor(), c.tint);
-    EXPECT_EQ(sprite->isFlippedX(), c.flip);
+    EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_TRUE(sprite->isFlippedY());
+    // A sprite that starts unflipped ends with exactly the recorded flips, so a true flip is
+    // written, and on its own axis.
+    kite::Sprite* unflipped = kite::Sprite::create();
+    SpriteReader::getInstance()->setPropsWithFlatBuffers(unflipped, root<sc::SpriteOptions>(b));
+    EXPECT_EQ(unflipped->isFlippedX(), c.flipX);
+    EXPECT_EQ(unflipped->isFlippedY(), c.flipY);
     // 770, 1 only from the record; the texture's own blend otherwise.
     const kite::BlendFunc shown = sprite->getBlendFunc();
     EXPECT_EQ(shown.src == 770 && shown.dst == 1, c.blend);
